AnimatableObject: keep outside changes to tint and sideways position during a show or hide

A show or hide is meant to fade the object and lift it. Today each frame writes the whole colour and the whole world position, both captured at the start. If other code recolours the sprite or text, or moves the object or its parent sideways, during those 0.8 seconds, the next frame silently undoes it.

A transition should drive only alpha and height. Red, green, blue, x and z set by other code meanwhile should survive, both during the transition and after it. Fade values, heights, timing and the switching of renderers should stay as they are.

`Transition` takes two snapshots before its loop starts: `here`, the full world position, and `colorFrom`, the full colour. It derives `from`, `to` and `colorTo` from them, and every frame it writes the blend of the full vectors back. The x and z of `from` and `to` are both those of `here`, and the red, green and blue of `colorFrom` and `colorTo` are equal as well. So four of the vec4 and vec3 channels that get interpolated never actually travel, and neither does the fifth. They are simply rewritten with their starting values on each frame.

That rewriting is the problem. The transition has no interest in those five channels, yet it claims them for its whole duration. A tint applied by other code halfway through a fade lasts until the routine's next step and is then replaced by the captured tint. The same happens to a sideways move, whether the object itself is moved or a parent carries it, because `SetPosition` works in world space and pins the object to its old x and z. After the final step the captured values are left behind, so the outside change is lost for good and not just hidden for a moment.

I want the transition to hold only what it drives, which is one pair of numbers for alpha and one pair for height. Each frame then reads the present colour and position, replaces the alpha and the y, and writes the result. The file already has `WithAlpha` and `WithY` for replacing one channel, so the per-frame write becomes a direct use of both. A small `Span` holds a start and a target and interpolates between them, and a `Motion` groups the two spans.

An alternative is to keep the vectors and refresh their x, z and rgb in each frame before mixing. That gives nearly the same result, but it keeps the mutable `from`, `to`, `colorFrom` and `colorTo` around and leaves the reader to work out which channels matter. Another is to add the movement as a per-frame offset to the present position. I reject that because heights are measured from the resting position precisely so that repeated calls do not drift, and offsets from overlapping transitions would add up. Absolute targets for y and alpha keep that property.

Splitting the setup into `ShowMotion` and `HideMotion` also removes the pattern where the hide values are assigned first and then overwritten inside `if (show)`. A show runs from half a unit below the resting height up to it, and from the starting alpha to `originalAlpha`. A hide runs from the present height to half a unit above the resting height, and from the present alpha to 0. The rule that a sprite starts a show from clear while a text starts from wherever it stands stays in `Transition`, since it depends on `spriteRenderer`.

Take a sprite resting at (3, 2, 0) with a resting alpha of 0.8 and a white tint, and call `Show`. Suppose other code sets its x to 5 and its rgb to 0.5 shortly before a frame where `factor` is 0.5. Under the present lines that frame writes position (3, 1.75, 0) and colour (1, 1, 1, 0.4), so both changes are gone. Under the new lines it writes (5, 1.75, 0) and (0.5, 0.5, 0.5, 0.4). If `factor` reaches 1 at the end, the old code leaves the sprite at (3, 2, 0) in white, and the new code leaves it at (5, 2, 0) in grey, with alpha 0.8 in both cases.

A hide behaves the same way. A text at rest at (0, 2, 1) with alpha 1, whose z is changed to 4 during the hide, currently ends at (0, 2.5, 1) once `factor` reaches 1. With the new lines it ends at (0, 2.5, 4). The alpha reaches 0 either way, and the renderers are still switched off after the loop.

When nothing else touches the object, the results match the present ones. The alpha and y endpoints are the same numbers, they go through the same `glm::mix`, and the curve, the clamp and the end condition are not involved in the change. One small difference is that x and z now make a round trip through the world position on every frame. Under a rotated or scaled parent this could add rounding error, but over a transition of 0.8 seconds I expect it to be far too small to see.

Some outside changes are still overridden, and deliberately so. If other code sets the alpha or the world height during a transition, the next frame replaces it, because those are the two values being animated. Two transitions running side by side also still compete for them, with the last write in a frame winning, and the header documents that later calls run beside earlier ones. What improves there is that both now agree on x, z and tint, whatever each saw when it started.

An object with neither renderer needs no special treatment. `CurrentColor` returns opaque white and `SetColor` finds nothing to write to, so only the height moves. The starting alpha and height must still be read before the loop's first write, and they are, because `motion` is built before the loop. All of this fits inside this source file: the members declared in the header suffice, and the new types and functions can live in the unnamed namespace.

A test should start a show on a sprite, step a few frames, change x, z and rgb, step again, and check that these values hold while y and alpha keep progressing. It should check them again once the show has ended. The same test for a hide on a text covers the other path, and a third case that moves a parent sideways pins down the world-space behaviour. A plain show with a resting y of 2 should still begin from 1.5 and finish at 2 at the resting alpha, given a curve that ends at 1.

@@ -1,8 +1,8 @@
 /*
  * Fades and moves one sprite or text between its hidden and resting states. Awake records the
- * resting alpha and position; Show and Hide each start a Transition that blends colour and
- * position by one curve value per frame. InitBeforeShow lets a group clear its sprites ahead of
- * their turns.
+ * resting alpha and position; Show and Hide each start a Transition that blends alpha and
+ * height by one curve value per frame and leaves tint and sideways position to other code.
+ * InitBeforeShow lets a group clear its sprites ahead of their turns.
  */
 #include "game/widgets/AnimatableObject.h"
 
@@ -25,6 +25,36 @@
     return {position.x, y, position.z};
 }
 
+// One number on its way from a start to a target.
+struct Span {
+    float from;
+    float to;
+
+    float At(float factor) const { return glm::mix(from, to, factor); }
+};
+
+// All that a transition drives. Red, green, blue, x and z are left out on purpose: other
+// code may change them while the transition runs.
+struct Motion {
+    Span alpha;
+    Span height;
+};
+
+// Heights are measured from the resting one, so repeated calls do not drift. With a resting
+// y of 2, a show goes from 1.5 to 2.
+Motion ShowMotion(float alphaFrom, float restingAlpha, float restingY) {
+    const Span alpha{alphaFrom, restingAlpha};
+    const Span height{restingY - AnimatableObject::kRise, restingY};
+    return {alpha, height};
+}
+
+// With a resting y of 2, a hide goes from the present height to 2.5.
+Motion HideMotion(float alphaNow, float yNow, float restingY) {
+    const Span alpha{alphaNow, 0.0f};
+    const Span height{yNow, restingY + AnimatableObject::kRise};
+    return {alpha, height};
+}
+
 } // namespace
 
 void AnimatableObject::Awake() {
@@ -32,6 +62,7 @@
     textMesh = GetComponent<engine::TextMesh>();
     // Needs the two lookups above, and must run before a transition alters the alpha.
     originalAlpha = CurrentColor().w;
+    // Transitions use only the height of this.
     originalPos = transform->Position();
 }
 
@@ -50,30 +81,23 @@
 engine::Routine AnimatableObject::Transition(bool show) {
     const StyleAsset& style = Style::Instance()->style;
     const engine::Curve curve = show ? style.showCurve : style.hideCurve;
-    const glm::vec3 here = transform->Position();
-    glm::vec3 from = here;
-    // Heights are measured from the resting position, so repeated calls do not drift. With a
-    // resting y of 2, a hide goes from the present height to 2.5 and a show from 1.5 to 2.
-    glm::vec3 to = WithY(here, originalPos.y + kRise);
-    glm::vec4 colorFrom = CurrentColor();
-    glm::vec4 colorTo = WithAlpha(colorFrom, 0.0f);
-    if (show) {
-        SetRenderersEnabled(true);
-        from = WithY(here, originalPos.y - kRise);
-        to = WithY(here, originalPos.y);
-        // A sprite always starts from clear; a text from wherever it stands.
-        if (spriteRenderer) colorFrom = WithAlpha(colorFrom, 0.0f);
-        colorTo = WithAlpha(colorFrom, originalAlpha);
-    }
+    const float alphaNow = CurrentColor().w;
+    // A sprite always starts a show from clear; a text from wherever it stands.
+    const float showFrom = spriteRenderer ? 0.0f : alphaNow;
+    const Motion motion = show ? ShowMotion(showFrom, originalAlpha, originalPos.y)
+                               : HideMotion(alphaNow, transform->Position().y, originalPos.y);
+    if (show) SetRenderersEnabled(true);
 
     for (float time = 0.0f;;) {
         time += engine::Time::SmoothDeltaTime();
         const float v = curve.Evaluate(time / kDuration);
-        // The clamp keeps a curve that overshoots from pushing colour or height past the target;
+        // The clamp keeps a curve that overshoots from pushing alpha or height past the target;
         // the unclamped value decides the end. At 0.4 s the curve is read at 0.5.
         const float factor = std::clamp(v, 0.0f, 1.0f);
-        SetColor(glm::mix(colorFrom, colorTo, factor));
-        transform->SetPosition(glm::mix(from, to, factor));
+        // Colour and position are read anew each frame, so a tint or a sideways move made by
+        // other code since the last frame stays.
+        SetColor(WithAlpha(CurrentColor(), motion.alpha.At(factor)));
+        transform->SetPosition(WithY(transform->Position(), motion.height.At(factor)));
         // Past its last key a curve holds its value: one that stops short of 1 is done too.
         if (v >= 1.0f || time / kDuration >= curve.LastKeyTime()) break;
         co_await engine::NextFrame{};
@@ -81,6 +105,7 @@
     if (!show) SetRenderersEnabled(false);
 }
 
+// The colour as it is now, from the same renderer that SetColor writes to.
 glm::vec4 AnimatableObject::CurrentColor() const {
     if (spriteRenderer) return spriteRenderer->Color();
     if (textMesh) return textMesh->Color();
